The real-file mode of timeleft measures the time-left estimate at just one moment, so following its error through a batch means converting the same files again for every moment. A list such as 10,30 is silently read as 0 seconds.

AT should accept several whole-second moments separated by commas, convert the files once, and print one line per moment in the order given. An AT entry that is not a whole number of zero or more should be refused with a message and exit status 2. A moment the batch did not reach should show dashes and "ended", not -100 %.

In runReal, the moment of measurement is a single int, read with arguments.at(3).toInt(). One QTimer fires once at that moment and fills four locals: aheadAt, learntAt, barAt and shareAt. When the batch is over, one printf turns them into a table line. Nothing in that chain can hold a second moment, so seeing how the error develops between 10 and 60 seconds means a complete conversion for each value of AT. These are real FFmpeg conversions, so repeating them costs real time. The repeated runs also differ a little from each other, which makes their errors harder to compare.

The parsing makes the gap worse. toInt() is called without its ok flag, and it returns 0 for text that is not a number. Someone who tries 10,30 today therefore gets no complaint. The timer is started with 0 milliseconds, the reading is taken as soon as the event loop runs, and the line says 0 s in its third column. At that point secondsLeft() most probably has nothing to offer, because BatchProgress gives no estimate until it has measured some progress. The result looks like a valid measurement of a useless moment.

I want AT to take a comma-separated list and keep its position among the arguments. The alternative is a repeatable option or a second positional argument. However, everything after AT is already read as FILE=MILLISECONDS, so an additional positional value would be hard to tell from a file. A comma list leaves a single number meaning exactly what it means now, so any script that passes one number keeps working unchanged.

Each moment needs its own set of values, so I group them in a small struct, RealReading, holding the moment, both estimates, the bar and the share. It also has a taken flag, which says whether the reading happened at all. At present that fact can only be guessed from barAt still being -1. The readings live in a QList that is filled completely while AT is parsed and never resized afterwards, so references to its elements stay valid while the timers are pending.

For the timing I considered one QTimer restarted for the next moment after each reading. That needs the list sorted, an index, and an interval computed from the elapsed clock so that delays do not add up. One QTimer::singleShot per reading is simpler: every interval is counted from the same start, the order of the list does not matter, and the output can follow the order the user typed. The calls stand where checkpoint.start stands now, just after clock.start(), so the moments are still counted from the same point as the batch's total time.

The batch is the context object of those single shots, as it is for the present connection. If the batch ends early, loop.exec() returns and the remaining shots do not fire, because no event loop runs after it in this function. If batch.start does not return Started, the function returns 2 as before, again without running the loop, so no callback can touch a reading that is gone.

The moments that are never reached need more care than before. With one AT, the person running it probably picks a value well inside the batch. With 10,30,60 it is quite normal that a short batch is over before the last one. Take AT as 10 and a batch that ends at 8.0 s. The present code prints -2.0 s for the time really left, none for the estimate, ended (ended) for the errors and -100 % (-100 %) for the bar, because barAt and shareAt are still -1. The last cell looks like data and is not.

For such a moment I print the name, the batch's length and the moment, then dashes in the cells that have no value, with ended (ended) kept in the error cell. The same example then gives 8.0 s, 10 s, a dash, a dash, ended (ended) and a dash. The line still has seven cells, so the table keeps its shape. This does change the text for a single unreached AT as well, which is intended, since the old numbers mean nothing there.

The condition for that line is that the reading was not taken or that no time was left at its moment. Both halves are needed. A timer may fire slightly before its nominal time, so a reading can exist although the batch ended at or before AT, and dividing by a zero or negative remainder would be meaningless. A timer may also fire slightly late, so the batch can end just after AT without a reading. The present code would print none and -100 % in that case.

With this check made first, percent no longer needs its own ended branch. It takes the true remaining time as a parameter instead of capturing end and at, because the remainder now differs from line to line. The formula for the error stays as it is, and so does the format of a line for a moment that was reached. A single AT inside the batch therefore gives the same kind of line as today.

For the entries themselves I use the ok flag of toInt() and refuse anything that is not a number, as well as negative values. 10,30 gives two readings, at 10 and at 30. 10,,30 and 10, are refused because an empty entry is not a number, and so is ten, which today silently becomes 0. The refusal happens before the ConversionBatch is created, prints the offending argument to stderr and returns 2, like the usage error. An explicit 0 stays allowed, since it works today.

This is a benchmark program, so I would check it by running it. One run with a single AT inside the batch should give one line in the present format. A run with 30,10 should give two lines in that order with the same total time in both. A list whose last moment lies past the end should show dashes and ended in its last line, and 10,x should exit with 2 before anything is converted. The usage text and the opening comment have to describe the list too.

@@ -11,7 +11,9 @@
 // `timeleft --real NAME PROFILE FOLDER AT FILE=MILLISECONDS...` converts real files with the batch engine
 // and FFmpeg instead (bench/timeleft-real.sh makes the files and says their durations), as many at once
 // as the batch chooses, and prints one line: how long the batch took, and the estimate's error AT seconds
-// after the start with the durations known ahead and (in brackets) learnt from the converter.
+// after the start with the durations known ahead and (in brackets) learnt from the converter. AT may be
+// several moments separated by commas ("10,30,60"): the files are converted once, and each moment has a
+// line of its own, in the order given, which says "ended" when the batch did not reach it.
 #include "conversion/automaticconversions.h"
 #include "conversion/batchoptions.h"
 #include "conversion/batchprogress.h"
@@ -189,10 +191,21 @@
     return QStringLiteral("%1 %").arg((double(*estimate) - truth) * 100 / truth, 0, 'f', 1);
 }
 
+// What the estimates and the bar say at one moment of a real batch.
+struct RealReading
+{
+    int at = 0; // seconds after the start
+    bool taken = false; // the batch was still running then
+    std::optional<qint64> ahead;
+    std::optional<qint64> learnt;
+    double bar = 0;
+    double share = 0;
+};
+
 int runReal(const QStringList &arguments)
 {
     if (arguments.size() < 5) {
-        std::fprintf(stderr, "usage: timeleft --real NAME PROFILE FOLDER AT FILE=MILLISECONDS...\n");
+        std::fprintf(stderr, "usage: timeleft --real NAME PROFILE FOLDER AT[,AT...] FILE=MILLISECONDS...\n");
         return 2;
     }
     const QString &name = arguments.at(0);
@@ -200,7 +213,19 @@
     options.profile = arguments.at(1).toInt();
     options.outputFolder = arguments.at(2);
     options.simultaneousConversions = Quenara::AutomaticConversions;
-    const int at = arguments.at(3).toInt();
+    // Complete before the timers start: they keep references to its elements.
+    QList<RealReading> readings;
+    for (const QString &moment : arguments.at(3).split(u',')) {
+        bool isNumber = false;
+        RealReading reading;
+        reading.at = moment.toInt(&isNumber);
+        if (!isNumber || reading.at < 0) {
+            std::fprintf(stderr, "timeleft: AT must be whole seconds, separated by commas: %s\n",
+                qPrintable(arguments.at(3)));
+            return 2;
+        }
+        readings.append(reading);
+    }
     QStringList sources;
     QList<int> rows;
     QList<std::optional<qint64>> durations;
@@ -231,43 +256,47 @@
                 learnt.finishRow(row, state.isCompleted());
             }
         });
-    std::optional<qint64> aheadAt;
-    std::optional<qint64> learntAt;
-    double barAt = -1;
-    double shareAt = -1;
-    QTimer checkpoint;
-    checkpoint.setSingleShot(true);
-    QObject::connect(&checkpoint, &QTimer::timeout, &batch, [&] {
-        aheadAt = ahead.secondsLeft();
-        learntAt = learnt.secondsLeft();
-        barAt = ahead.fractionDone();
+    const auto take = [&](RealReading &reading) {
+        reading.taken = true;
+        reading.ahead = ahead.secondsLeft();
+        reading.learnt = learnt.secondsLeft();
+        reading.bar = ahead.fractionDone();
         qint64 total = 0;
         for (const std::optional<qint64> &duration : std::as_const(durations))
             total += *duration;
-        shareAt = double(ahead.convertedSeconds()) * 1000 / double(total);
-    });
+        reading.share = double(ahead.convertedSeconds()) * 1000 / double(total);
+    };
     QElapsedTimer clock;
     ahead.start(rows, durations);
     learnt.start(rows);
     clock.start();
-    checkpoint.start(at * 1000);
+    for (RealReading &reading : readings)
+        QTimer::singleShot(reading.at * 1000, &batch, [&take, &reading] { take(reading); });
     if (batch.start(sources, options) != Quenara::ConversionBatch::StartResult::Started)
         return 2;
     QEventLoop loop;
     QObject::connect(&batch, &Quenara::ConversionBatch::finished, &loop, &QEventLoop::quit);
     loop.exec();
     const double end = double(clock.elapsed()) / 1000;
-    const auto percent = [end, at](const std::optional<qint64> &estimate) {
-        if (end <= at)
-            return QStringLiteral("ended");
+    const auto percent = [](const std::optional<qint64> &estimate, double truth) {
         if (!estimate)
             return QStringLiteral("none");
-        const double truth = end - at;
         return QStringLiteral("%1 %").arg((double(*estimate) - truth) * 100 / truth, 0, 'f', 1);
     };
-    std::printf("| %s | %.1f s | %d s | %.1f s | %s | %s (%s) | %.0f %% (%.0f %%) |\n", qPrintable(name), end,
-        at, end - at, aheadAt ? qPrintable(QStringLiteral("%1 s").arg(*aheadAt)) : "none",
-        qPrintable(percent(aheadAt)), qPrintable(percent(learntAt)), barAt * 100, shareAt * 100);
+    for (const RealReading &reading : std::as_const(readings)) {
+        const double truth = end - reading.at;
+        // A timer may fire a little early or late, so the reading and the time left are both looked at.
+        if (!reading.taken || truth <= 0) {
+            std::printf("| %s | %.1f s | %d s | - | - | ended (ended) | - |\n", qPrintable(name), end,
+                reading.at);
+            continue;
+        }
+        std::printf("| %s | %.1f s | %d s | %.1f s | %s | %s (%s) | %.0f %% (%.0f %%) |\n", qPrintable(name),
+            end, reading.at, truth,
+            reading.ahead ? qPrintable(QStringLiteral("%1 s").arg(*reading.ahead)) : "none",
+            qPrintable(percent(reading.ahead, truth)), qPrintable(percent(reading.learnt, truth)),
+            reading.bar * 100, reading.share * 100);
+    }
     return 0;
 }
 
